The row length test for the table programs of the batch targets compares only the total size of a row that holds all nine kinds of column. If one kind comes out a byte too long and another a byte too short, the total is still 45 and the test passes, although the columns no longer stand where application programs expect them. When the total is wrong, nothing says which kind is at fault. On every batch target, each kind of column should also be checked by itself, with its short, empty and longer values, and a failure should name the kind.

The test generates a table named ROWS for each batch target, compiles the program and compares the sizes of the groups ROWS-1, ROWS-2 and ROWS-3 with kRowLength, which is 45. That number is the sum of nine column widths, 4 + 6 + 6 + 3 + 10 + 5 + 4 + 4 + 3. Every row holds all nine columns, so the only measurement the test makes is this sum.

A sum cannot see errors that cancel out. Suppose the generator writes the HEX column H in 2 bytes instead of 3 and the PACF column F in 4 bytes instead of 3. Each row still takes 45 bytes, the map of row sizes equals the expected one, and the present test passes. Every column between H and F nevertheless starts one byte too early, and a program that reads the row by its declared layout takes the wrong bytes.

The second weakness is diagnosis. If only the NUM column N is one byte too long, the test fails with 46 against 45 for the rows concerned. The trace names the target, but the kind of column has to be worked out by looking through the generated program.

Both weaknesses go away if each kind is also generated as the only column of a table. The row length then has to equal that one column's width, and no other column can hide the error. In the example above, the table with H alone gives rows of 2 bytes where 3 are expected, and the table with F alone gives 4 where 3 are expected. Both fail, each under a trace that holds its data type.

I could instead read the size of each field from the compiler's listing. That would tie the test to how the generator names and splits the items below a row, for example whether a long value becomes several items. The row group is what the test already relies on, and application programs depend on its length, so I stay with the row group and make the rows narrower.

The present data does not allow this directly. kColumns and kRows are finished JSON texts, with the columns in one and the values, row by row, in the other. Taking one column out would mean cutting strings or writing the same values a second time. I therefore turn the data into a list of TestedColumn records, each with its name, width, data type, decimals and three values. The widths and values stay the ones used today, so the row of all nine kinds is built from the same data as before.

The JSON is then put together in one function, expectRowLength, which takes the columns, the expected length and the run options. It walks the columns once and extends the column list and the three rows in parallel, so a value cannot end up under another column. It then generates the table, compiles it, and checks the diagnostics and the three row sizes exactly as the test body does now.

I pass the expected length in rather than letting the function add up the widths. For the full row the caller gives kRowLength, so the 45 that is written out next to the data remains an independent statement. For a single column the caller gives that column's bytes. If somebody later changes a width without changing the constant, the full-row test complains, which is what I want.

Moving the ASSERT_TRUE on ROWS.CBL into a function has one effect on control flow. A fatal assertion returns only from the function it stands in, so a missing program no longer ends the whole test at the first target. The test still fails, and the message still carries the run's messages, but the remaining targets and kinds are tried too. For a check that loops over targets this is an advantage, because one run shows whether a fault is general or belongs to one target.

The empty value deserves attention in the narrow tables. In the second row of a single-column table, the whole row is one empty value, so the generator has to fill the full width from nothing. For DBCS that means double-byte blanks, and for the numeric kinds presumably some form of zero. The full-row test already has a row of nothing but empty values, so this is not a new kind of input, only one whose length is now measured for each kind.

One assumption needs checking when the new test first runs: that a row with a single column is still listed as a group at level 02. It very probably is, because the column helper puts columns at level 3 by default, below the row. If a target wrote such a row as an elementary item, the row would be missing from the map and the test would fail visibly rather than pass by accident.

The cost is nine more generated and compiled programs for each batch target. They are tiny, and compiledRows asks for a syntax check only, so I accept that rather than put several kinds into one table and bring the cancelling back. Both tests run under the same Japanese workstation settings, since the DBCS and MIX values need them and the other kinds do not suffer from them. The opening comment of the tests has to mention the single-column rows as well, because it describes what the listing is read for.

@@ -1,7 +1,8 @@
 // Every row of a table program is as long as the table's row length, which the linkage of
 // application programs reads: GnuCOBOL compiles the table programs of the batch targets and its
 // symbol listing gives the size of each row group, for short and empty values of every kind of
-// column.
+// column, in a row of all the kinds and in a row of each kind alone.
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -18,17 +19,29 @@
 #include "tests/tables/table_run.h"
 
 namespace {
-// One column of each kind; a row takes 4 + 6 + 6 + 3 + 10 + 5 + 4 + 4 + 3 = 45 bytes.
-const std::string kColumns = "[" + column("B", 4, "BIN") + ", " + column("C", 6, "CHA") + ", " + column("D", 6, "DBCS") +
-                             ", " + column("H", 3, "HEX") + ", " + column("M", 10, "MIX") + ", " +
-                             column("N", 5, "NUM", 2) + ", " + column("Z", 4, "NUMC") + ", " + column("P", 4, "PACK", 1) +
-                             ", " + column("F", 3, "PACF") + "]";
+// A column of the table and its value in each of the three rows.
+struct TestedColumn {
+    const char* name;
+    int bytes;
+    const char* dataType;
+    int decimals;
+    std::string values[3];
+};
+// One column of each kind; a row takes 4 + 6 + 6 + 3 + 10 + 5 + 4 + 4 + 3 = 45 bytes. The values
+// are a short one, an empty one and a longer one; some hold double-byte characters (the Japanese
+// "あ", two bytes of IBM943).
+const std::vector<TestedColumn> kColumns = {
+    {"B", 4, "BIN", 0, {"7", "", "-12"}},
+    {"C", 6, "CHA", 0, {"ab", "", "abcdef"}},
+    {"D", 6, "DBCS", 0, {"あ", "", "あああ"}},
+    {"H", 3, "HEX", 0, {"0A", "", "0A0B0C"}},
+    {"M", 10, "MIX", 0, {"abc", "", "xあy"}},
+    {"N", 5, "NUM", 2, {"1.5", "", "-123.45"}},
+    {"Z", 4, "NUMC", 0, {"3", "", "1234"}},
+    {"P", 4, "PACK", 1, {"2", "", "-9.5"}},
+    {"F", 3, "PACF", 0, {"1", "", "99"}},
+};
 constexpr int kRowLength = 45;
-// Short values, empty values, and values that hold double-byte characters (the Japanese "あ",
-// two bytes of IBM943).
-const std::string kRows = R"([["7", "ab", "あ", "0A", "abc", "1.5", "3", "2", "1"],)"
-                          R"( ["", "", "", "", "", "", "", "", ""],)"
-                          R"( ["-12", "abcdef", "あああ", "0A0B0C", "xあy", "-123.45", "1234", "-9.5", "99"]])";
 // A Japanese workstation: IBM943, whose double-byte characters start with 0x81 to 0x9F or 0xE0
 // to 0xFC, and whose double-byte blank is the ideographic space.
 const char* const kDoubleByteWorkstation =
@@ -72,21 +85,50 @@
     }
     return result;
 }
+
+// Generates and compiles a table of these columns; each of its three rows must take `length` bytes.
+void expectRowLength(const std::vector<TestedColumn>& tested, int length, const TableRunOptions& options) {
+    std::string columns;
+    std::string rows[3];
+    for (const TestedColumn& kind : tested) {
+        const std::string comma = columns.empty() ? "" : ", ";
+        columns += comma + column(kind.name, kind.bytes, kind.dataType, kind.decimals);
+        for (std::size_t i = 0; i < 3; ++i) rows[i] += comma + "\"" + kind.values[i] + "\"";
+    }
+    const std::string rowTexts = "[[" + rows[0] + "], [" + rows[1] + "], [" + rows[2] + "]]";
+    TableRun run;
+    run.tableProgram("[" + tableMember("ROWS", "", "[" + columns + "]", rowTexts) + "]", "ROWS", options);
+    ASSERT_TRUE(run.hasPart("ROWS.CBL")) << run.messages();
+    const Listing listing = compiledRows(run.path("ROWS.CBL"), "ROWS");
+    EXPECT_EQ(listing.diagnostics, "");
+    EXPECT_EQ(listing.rows, (std::map<std::string, int>{{"ROWS-1", length}, {"ROWS-2", length}, {"ROWS-3", length}}));
+}
 }  // namespace
 
 TEST(TableRowLengths, EveryRowOfACompiledTableProgramHasTheTablesRowLength) {
     ASSERT_TRUE(cobcAvailable());
     for (const std::string& target : batchTargets()) {
         SCOPED_TRACE(target);
-        TableRun run;
         TableRunOptions options;
         options.target = target;
         options.controlFields = kDoubleByteWorkstation;
-        run.tableProgram("[" + tableMember("ROWS", "", kColumns, kRows) + "]", "ROWS", options);
-        ASSERT_TRUE(run.hasPart("ROWS.CBL")) << run.messages();
-        const Listing listing = compiledRows(run.path("ROWS.CBL"), "ROWS");
-        EXPECT_EQ(listing.diagnostics, "");
-        EXPECT_EQ(listing.rows, (std::map<std::string, int>{{"ROWS-1", kRowLength}, {"ROWS-2", kRowLength}, {"ROWS-3", kRowLength}}));
+        expectRowLength(kColumns, kRowLength, options);
+    }
+}
+
+// Each kind of column alone: in a row of all the kinds, a column that is too long and another that
+// is too short by as many bytes would still add up to the row length.
+TEST(TableRowLengths, ARowOfOneColumnIsAsLongAsTheColumnForEveryKindOfColumn) {
+    ASSERT_TRUE(cobcAvailable());
+    for (const std::string& target : batchTargets()) {
+        SCOPED_TRACE(target);
+        TableRunOptions options;
+        options.target = target;
+        options.controlFields = kDoubleByteWorkstation;
+        for (const TestedColumn& kind : kColumns) {
+            SCOPED_TRACE(kind.dataType);
+            expectRowLength({kind}, kind.bytes, options);
+        }
     }
 }
 
